When the main tag leaves them empty, the tag reader looks up the album artist, year and track number under one property name each: ALBUMARTIST, DATE and TRACKNUMBER. Some writers use other names, and those files reach the library without these values. Please also accept ALBUM ARTIST and ALBUM_ARTIST; YEAR, ORIGINALDATE and ORIGINALYEAR; and TRACKNUM and TRACK. The present names must keep precedence, and another name should count only when the names before it give no usable value. A negative year or track number among the properties should count as missing, not turn into a huge number.

After the main tag is read, the gaps are filled from the file's properties, and each gap has exactly one name to be filled from. `FillFromProperties` takes the year from `DATE` and the track from `TRACKNUMBER`, and `ReadWithTagLib` takes a still empty album artist from `ALBUMARTIST`. `First` returns an empty string when the key is absent, and `atoi` turns that into 0, so a value stored under a different name is silently lost.

That matters because some tag formats let the writer choose the field name freely. Vorbis comments and the user-defined text frames of ID3 are the usual examples, and TagLib probably hands such names on as they were written. A file with `ALBUM ARTIST` set to `Various Artists` and no `ALBUMARTIST` therefore ends up with an empty `albumArtist`. `AudioTags` treats an empty string or a 0 as the absence of a value, so the rest of the program cannot tell that the file did carry one.

I want an ordered list of names for each of the three values, with the present name at its head. The order does the compatibility work: a file whose `DATE` gives a positive number still gets that number, whatever its `YEAR` says. The original release date comes after both, because it answers a slightly different question and should serve only when there is no better date. Title, artist, album and genre keep their single lookups, since their names vary far less between writers.

The alternative is to chain more `if (tags->year == 0)` lines, one for each name. That fits the present style, but it repeats the `atoi` and the cast for each name and scatters the precedence over many statements. Letting `First` itself take several names is no better, because text and numbers need different tests for whether a value is usable. Text is usable when it is not empty, while a number has to be parsed first. Two small helpers on top of `First` express that directly, and `First` stays as it is for the other fields.

The difference shows when the usual name is present but worthless. With `DATE` set to `unknown` and `YEAR` set to `1998`, the present line parses `unknown` to 0 and stops there. If I picked the first text that is not empty and parsed it afterwards, the result would still be 0. By parsing inside the loop and moving on unless the number is positive, the new code reaches `YEAR` and returns 1998. Likewise, a file with only `TRACK` set to `7/12` gives track 0 today and gives 7 with the new lookup, because `atoi` stops at the slash.

The positive test also settles negative numbers. Today a `TRACKNUMBER` of `-1` passes through the cast to `unsigned` and becomes 4294967295 where `unsigned` has 32 bits. With the new check that value is skipped, the later names get their turn, and the result is 0 if none of them helps. This is a visible change for such a file, but 0 already means that no number is known. A number that comes straight from the main tag is not affected, because the guards on `tags->year` and `tags->track` stay.

For the album artist I widen only the last lookup, the one over the properties of the whole file. It runs only while `tags.albumArtist` is empty, and it tries `ALBUMARTIST` before the other two spellings. An alternative spelling therefore cannot displace the usual one within those properties. The lists need `<initializer_list>`, and the signature and the `AudioTags` fields stay as callers know them.

Tests should pin down the precedence as well as the new names. One file with only the alternative names should yield all three values, and one with both `DATE` and `YEAR` should keep the year from `DATE`. A file with an unparsable `DATE` beside a good `YEAR` covers the fall-through, and a negative track number should read as 0. A format with free-form field names is the natural choice for these files, although I still have to check that its main tag leaves the fields empty, so that the property lookup is what the test exercises.

@@ -8,6 +8,7 @@
 #include <taglib/tpropertymap.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace wmhost {
 
@@ -20,6 +21,34 @@
   return found == properties.end() || found->second.isEmpty() ? std::string() : Utf8(found->second.front());
 }
 
+// The names under which writers store one value, where the tag format leaves
+// the name to them. The usual name stands first and wins over the others.
+using TagNames = std::initializer_list<const char*>;
+constexpr TagNames kAlbumArtistNames = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+// The original release comes last: it only stands in for a missing date.
+constexpr TagNames kYearNames = {"DATE", "YEAR", "ORIGINALDATE", "ORIGINALYEAR"};
+constexpr TagNames kTrackNames = {"TRACKNUMBER", "TRACKNUM", "TRACK"};
+
+// The text under the first of the names that has any.
+std::string FirstText(const TagLib::PropertyMap& properties, TagNames names) {
+  for (const char* name : names) {
+    std::string text = First(properties, name);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// The number under the first of the names that starts with a positive one
+// ("2004-05-12", "7/12"), or 0. A name whose text is no such number is passed
+// over, so that an unreadable date does not hide a good one.
+unsigned FirstNumber(const TagLib::PropertyMap& properties, TagNames names) {
+  for (const char* name : names) {
+    const int number = std::atoi(First(properties, name).c_str());
+    if (number > 0) return static_cast<unsigned>(number);
+  }
+  return 0;
+}
+
 // Fills what the file's main tag left empty from all its tags: a WAV file's
 // main tag is its ID3 chunk, and its RIFF INFO list (where most writers put
 // the names) is read only among the file's properties.
@@ -28,8 +57,8 @@
   if (tags->artist.empty()) tags->artist = First(properties, "ARTIST");
   if (tags->album.empty()) tags->album = First(properties, "ALBUM");
   if (tags->genre.empty()) tags->genre = First(properties, "GENRE");
-  if (tags->year == 0) tags->year = static_cast<unsigned>(std::atoi(First(properties, "DATE").c_str()));
-  if (tags->track == 0) tags->track = static_cast<unsigned>(std::atoi(First(properties, "TRACKNUMBER").c_str()));
+  if (tags->year == 0) tags->year = FirstNumber(properties, kYearNames);
+  if (tags->track == 0) tags->track = FirstNumber(properties, kTrackNames);
 }
 
 std::optional<AudioTags> ReadWithTagLib(const std::string& path) {
@@ -51,7 +80,8 @@
   }
   const TagLib::PropertyMap all = file.file()->properties();
   FillFromProperties(all, &tags);
-  if (tags.albumArtist.empty()) tags.albumArtist = First(all, "ALBUMARTIST");
+  // The other spellings count only here, after the usual one had its chance.
+  if (tags.albumArtist.empty()) tags.albumArtist = FirstText(all, kAlbumArtistNames);
   if (TagLib::AudioProperties* audio = file.audioProperties()) {
     tags.duration = audio->lengthInMilliseconds() / 1000.0;
   }
